When a thread cannot get real-time priority, the debug line that explains why is often too vague to act on. "RealtimeKit does not answer" is said for a missing service and also for one that answers with an unusable limit. A real-time CPU limit that cannot be read yields no explanation, one that cannot be set is reported without the system's reason, and a failed priority request loses the D-Bus error name whenever there is a message. Since the fallback is said just once, that line should state which step failed and the underlying cause. Which requests succeed or fail must not change.

The fallback line is the one piece of evidence left behind when audio threads run at ordinary priority. The `fallbackSaid` flag means that when several threads fail, just one of them logs, so whatever that line leaves out is not supplied by a later one. The callers in the microphone source and the output monitor use `requestFromSystemBus` as a plain statement and act on no result, so nothing else in the program makes up for a vague message.

The worst case is the reading of the two limits. The `property` lambda turns an error reply, an empty reply and a non-numeric value into the same `nullopt`, and the caller then adds values below 1 to the same branch. All of these come out as "RealtimeKit does not answer". If the service returns 0 for `MaxRealtimePriority`, that sentence is false, because the service did answer. If the service is not installed, the D-Bus reply probably carries a clear error such as `org.freedesktop.DBus.Error.ServiceUnknown` with a message, and the lambda throws both away.

I keep the `std::optional` result and put the reason into a `failure` string that both reads share. A small inner lambda, `unusable`, stores the reason and returns `nullopt`, so no failing branch can forget to explain itself. I also move the check for values below 1 into `property`, because that is where the property name and the value are both at hand. The condition after the two reads then only asks whether both optionals hold a value, and it rejects exactly the same inputs as before.

The obvious alternative is to call `sayFallback` inside `property` itself. That would also log once, but it would mix reading a value with deciding that the whole request has failed, while the other steps of `request` pair the message with their own `return false`. Returning a struct with a value and an error would work too, but it is more machinery than two reads in one function need.

Both properties are still read even if the first one fails, as today, so the calls the service receives do not change. That makes the order of reasons matter. When the service is missing, both reads fail, and I want the first reason kept rather than overwritten by the second. `unusable` therefore assigns `failure` only while it is empty. Every path that returns `nullopt` goes through it, so the string cannot be empty when the fallback is said.

For D-Bus errors I add a helper, `busError`, which joins the message and the error name. The present code for `MakeThreadRealtime` prefers the message and uses the name only when the message is empty. With the name `org.freedesktop.DBus.Error.AccessDenied` and the message "Operation not permitted", it reports only "Operation not permitted". That could be mistaken for a failed system call in this process. The new text for a requested priority of 10 is "RealtimeKit did not grant priority 10: Operation not permitted (org.freedesktop.DBus.Error.AccessDenied)". If only one of the two parts is present it is used alone, and if neither is, the helper says that there was no usable reply.

The two resource-limit calls need their `errno`. A failing `getrlimit` returns false in silence today, which leaves a thread at normal priority with no explanation at all. A failing `setrlimit` does log, but it names neither the values it tried nor the cause. I copy `errno` into a local straight after each failure, because building a `QString` may allocate and could change it. The text comes from `std::generic_category()`, which fits `errno` values and needs only a standard header. The `setrlimit` message also gives the soft and hard limits, since the lines above it compute both.

Take the service that reports 0 for `MaxRealtimePriority` and 200000 for `RTTimeUSecMax`. The present lines end with "RealtimeKit does not answer" and return false. The new lines store "RealtimeKit's MaxRealtimePriority is 0, which is below 1", log that and still return false. If instead the property holds text that does not parse as a number, the reason becomes "RealtimeKit's MaxRealtimePriority is not a number".

One side effect is worth knowing. A `getrlimit` failure now uses up the single fallback message, where previously it left the flag untouched. I think that is right, because it is a fallback like the others, and the header promises that falling back is said once at debug level. The successful path keeps its priority calculation, its D-Bus arguments and its info line.

A test should pin down that an error reply, a reply without arguments, a non-numeric value and a value of 0 all still make `request` return false. To check the wording, it can install a Qt message handler, enable debug output for the category and let the fake service on the private bus return 0. Because the flag lasts for the whole process, each wording check probably needs its own process, or it must be the first failure in the run.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDBusMessage>
@@ -28,6 +30,20 @@
 const char* const kService = "org.freedesktop.RealtimeKit1";
 const char* const kPath = "/org/freedesktop/RealtimeKit1";
 constexpr int kTimeoutMs = 1000;
+
+// The cause of a failed D-Bus call. The message is for people and may be empty; the name tells
+// apart errors whose messages read alike.
+QString busError(const QDBusMessage& reply) {
+  const QString name = reply.errorName();
+  const QString message = reply.errorMessage();
+  if (name.isEmpty() && message.isEmpty()) return QStringLiteral("no usable reply");
+  if (name.isEmpty() || message.isEmpty()) return name + message;
+  return QStringLiteral("%1 (%2)").arg(message, name);
+}
+
+// The system's text for an errno value. Callers copy errno right after the failure, since building
+// a string may change it.
+QString systemError(int code) { return QString::fromStdString(std::generic_category().message(code)); }
 
 std::atomic<bool> fallbackSaid{false};
 
@@ -57,26 +73,40 @@
     sayFallback(what, QStringLiteral("no system bus"));
     return false;
   }
-  // Reads one numeric property of the service; an error reply, a timeout or a value that is not a
-  // number gives nullopt.
-  const auto property = [this](const char* name) -> std::optional<qlonglong> {
+  // Why a limit could not be used. When both reads fail, the reason of the first one is kept.
+  QString failure;
+  // Reads one numeric limit of the service; an error reply, a timeout, a value that is not a number
+  // or one below 1 gives nullopt and leaves the reason in `failure`.
+  const auto property = [this, &failure](const char* name) -> std::optional<qlonglong> {
+    const auto unusable = [&failure, name](const QString& why) {
+      if (failure.isEmpty()) failure = QStringLiteral("RealtimeKit's %1 %2").arg(QString::fromLatin1(name), why);
+      return std::nullopt;
+    };
     QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
     get << QString::fromLatin1(kService) << QString::fromLatin1(name);
     const QDBusMessage reply = bus_.call(get, QDBus::Block, kTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+      return unusable(QStringLiteral("could not be read: %1").arg(busError(reply)));
+    if (reply.arguments().isEmpty()) return unusable(QStringLiteral("came back without a value"));
     bool ok = false;
     const qlonglong value = reply.arguments().first().value<QDBusVariant>().variant().toLongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    if (!ok) return unusable(QStringLiteral("is not a number"));
+    if (value < 1) return unusable(QStringLiteral("is %1, which is below 1").arg(value));
+    return value;
   };
   const auto maxPriority = property("MaxRealtimePriority");
   const auto maxRtTime = property("RTTimeUSecMax");
-  if (!maxPriority || !maxRtTime || *maxPriority < 1 || *maxRtTime < 1) {
-    sayFallback(what, QStringLiteral("RealtimeKit does not answer"));
+  if (!maxPriority || !maxRtTime) {
+    sayFallback(what, failure);
     return false;
   }
   // RealtimeKit serves only a process whose real-time CPU time is bounded, at most by its limit.
   rlimit limit{};
-  if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
+  if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+    const int code = errno;
+    sayFallback(what, QStringLiteral("the real-time CPU limit could not be read: %1").arg(systemError(code)));
+    return false;
+  }
   const auto wanted = static_cast<rlim_t>(*maxRtTime);
   // Only ever lowered, since an unprivileged process cannot raise its hard limit again. With a
   // service limit of 200000, an infinite hard limit becomes 200000, while one of 100000 stays.
@@ -84,7 +114,11 @@
   // setrlimit() rejects a soft limit above the hard one.
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
   if (::setrlimit(RLIMIT_RTTIME, &limit) != 0) {
-    sayFallback(what, QStringLiteral("the real-time CPU limit could not be set"));
+    const int code = errno;
+    sayFallback(what, QStringLiteral("the real-time CPU limit could not be set to %1 us, hard limit %2 us: %3")
+                          .arg(limit.rlim_cur)
+                          .arg(limit.rlim_max)
+                          .arg(systemError(code)));
     return false;
   }
   // A service maximum of 20 gives 10, a maximum of 5 gives 5.
@@ -95,7 +129,7 @@
   make << static_cast<quint64>(threadId) << priority;
   const QDBusMessage reply = bus_.call(make, QDBus::Block, kTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    sayFallback(what, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+    sayFallback(what, QStringLiteral("RealtimeKit did not grant priority %1: %2").arg(priority).arg(busError(reply)));
     return false;
   }
   qCInfo(lcRealtime, "%s runs with real-time priority %u", what, priority);
